The application registry is capped by number of entries, but not by the size of the file. A list of long paths can therefore grow past the largest property list that the program reads, which would make every registration in it useless. Such a registry should count as full: drop bundles that are gone, otherwise refuse with ENOSPC and leave the existing file alone.

The present check for room looks only at the number of entries. hasRoom returns true while paths.size() is below kMostBundles, which is 4096, and registerApplicationBundle then appends the path, serializes the list and hands the bytes to replaceRegistry, whatever their size. PropertyLists.h, however, sets kLargestPropertyList to 1 MiB, or 1,048,576 bytes, as the largest property-list file that is read and written. registeredApplications probably reads the registry under that limit and answers with no paths for a larger file. If so, one registration too many hides all the earlier ones, and the next call starts from an empty list and overwrites them.

Take 1,000 registered ASCII paths of 1,100 bytes each and one new path of the same length. Today hasRoom sees 1,000 entries, returns true without testing any of them, and a file of more than 1,100,000 bytes is written. With the size check, the serialized list is found to be over the limit and the entries are tested. If 100 of those bundles are gone, 901 paths remain. They take about 991,000 bytes plus a short string element around each, which fits, so the registration succeeds. If all the bundles are still there, the call returns ENOSPC before replaceRegistry runs, and the old registry stays in place.

I measure the serialized bytes instead of adding up path lengths, because the XML tags and the escaping of characters such as "&" also count. An estimate would have to repeat what the writer knows. writePropertyList answers EFBIG for a list that could not be read again, but here ENOSPC is the better code: the header already promises it for a registry full of bundles that are still there, along with the dropping of entries whose bundles are gone. Switching to writePropertyList is no alternative either, since it keeps the owner of the old file, whereas this registry has to become the process's own.

The removal of gone entries moves out of hasRoom into a helper, so that both limits use the same test. It must still run only when a limit is reached, because a bundle that seems gone may lie on a volume that is not mounted. The size check therefore serializes first and returns at once when the result fits, so an ordinary registration tests no more entries than before. A list of exactly 1,048,576 bytes is accepted, as the limit is the largest size that is read. A serialization error is passed on unchanged. The new path has passed the identifier check by then, so it survives the dropping unless its bundle disappears in the meantime, and then there is nothing left to register.

Tests should use long paths with fewer than 4096 entries. One case should have enough missing bundles for the list to fit after they are dropped, and should find the new path and the surviving ones in the registry. Another should have only existing bundles, expect ENOSPC and compare the file's bytes before and after. A third should keep a missing bundle's entry while the list is below both limits.

@@ -110,14 +110,30 @@
   return {};
 }
 
+/// Drops the entries whose bundle under root no longer yields an identifier.
+void dropGone(const std::string& root, std::vector<std::string>& paths) {
+  const auto isGone = [&](const std::string& path) { return readBundle(root + path).identifier().empty(); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isGone), paths.end());
+}
+
 /// Makes room for one more by dropping what is gone, where there is none.
 bool hasRoom(const std::string& root, std::vector<std::string>& paths) {
-  // Entries are tested only at the cap: those whose bundle under root no longer yields an
-  // identifier are dropped.
+  // Below the cap no entry is tested here: what seems gone may lie on a volume that is not mounted.
   if (paths.size() < kMostBundles) return true;
-  const auto isGone = [&](const std::string& path) { return readBundle(root + path).identifier().empty(); };
-  paths.erase(std::remove_if(paths.begin(), paths.end(), isGone), paths.end());
+  dropGone(root, paths);
   return paths.size() < kMostBundles;
+}
+
+/// The registry's bytes, at most kLargestPropertyList, so that the file can be read again. A longer
+/// list loses what is gone; ENOSPC where that is not enough.
+Result<std::string> serializedToFit(const std::string& root, const std::string& registry,
+                                    std::vector<std::string>& paths) {
+  auto bytes = serialized(paths);
+  if (!bytes || bytes.value().size() <= kLargestPropertyList) return bytes;
+  dropGone(root, paths);
+  bytes = serialized(paths);
+  if (bytes && bytes.value().size() > kLargestPropertyList) return systemError(ENOSPC, registry);
+  return bytes;
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
   if (std::find(paths.begin(), paths.end(), bundle) != paths.end()) return {};
   if (!hasRoom(root, paths)) return systemError(ENOSPC, registry);
   paths.push_back(std::move(bundle));
-  const auto bytes = serialized(paths);
+  // The count alone does not bound the file: long paths can fill it well before kMostBundles.
+  const auto bytes = serializedToFit(root, registry, paths);
   if (!bytes) return bytes.error();
   return replaceRegistry(folder.value().get(), registry, bytes.value());
 }
